The recent-files list loses long paths. The settings reader returns at most 255 characters of a value, so a file whose absolute path is longer is written out in full but comes back cut off. The menu then holds a path to a file that was never opened.

A path that the list accepts should come back whole after being added, even when it is longer than 255 characters and has spaces in awkward places. Extra keys in the same section are fine for such paths. The existing File1 to File10 values must stay as they are, and settings files already in use must still read as they do now.

The gap lies between what `write` stores and what `read` gets back. `write` passes the whole path to `Ini::write` under `keyOf(i)`, and `usable` accepts anything up to `kMaxPath`, which is 4096. `read` fetches the same key through `Ini::read`, and that function cuts every value to 255 characters. Nothing in `read` notices the cut, so the shortened text goes into `stored` and on to `cleaned` as if it were a real path. It is still absolute, so its length gives no reason to reject it.

Take an absolute path of 300 characters in the first slot. Today File1 holds all 300 characters, but `read` returns only the first 255. That names some other file, almost certainly one that does not exist, so the menu's call to `RecentFiles::problem` probably reports it as gone. The user sees an entry for a document that is really still there. The next `add` then reads the short form and writes it back, so the full text is lost from the file as well.

The simplest remedy would be to lower the limit in `usable` to 255, so that long paths are never remembered. That removes the false entry but also the document, and deep folder trees are where a recent-files list helps most. Raising the limit in `Ini::read` is not mine to do here, because other settings may rely on it. So I keep the long path in several values, each short enough to survive the reader.

The File keys keep the values they have today, including the full text of a long path. Only a path longer than `kMaxValue` gets additional keys, named like File1Part1 and File1Part2, and these hold the path from its first character rather than only the remainder. Repeating the beginning costs a little space, but it gives `readEntry` something to compare. It joins the parts, cuts the result to 255 characters, trims it and uses the joined path only when this equals the trimmed File value.

That comparison matters because the parts can be out of step with the File key. Somebody may edit File1 by hand, or a version of the program that knows nothing of parts may rewrite it and leave the old parts behind. If File1 now says `/a.htm` while the parts still describe a 300-character path, the 255-character beginning differs from `/a.htm`, and `/a.htm` wins. A plain prefix test would be weaker, since a short File value such as `/a` could be a prefix of stale parts. Two long paths with the same first 255 characters cannot be told apart this way, which I accept for a file rewritten by such a version.

Splitting at a fixed position raises the question of spaces. A folder name with a space may fall exactly on a boundary, and a value that begins or ends with a space is likely to lose it on the way through an INI file. I therefore put a mark on each side of a part: `kOpen` in front, and `kMore` or `kEnd` behind. The closing mark also says whether another part follows, so `joinParts` recognises a set that stops too early and returns an empty string. `readEntry` then falls back to the File value, which is what `read` delivers today.

With `kPartLength` at 200, the 300-character path gives two parts. The first is 202 characters long with its marks and ends in `kMore`, and the second is 102 characters long and ends in `kEnd`. Joined, they give all 300 characters, whose first 255 match what `Ini::read` returns for File1, so `read` now puts the whole path into `stored`. A path of 30 characters produces no parts, and its File value is returned unchanged. A path of exactly 255 characters also needs none, because the reader returns it complete.

There is one more boundary to respect. A character outside the basic plane takes two `QChar` units, and half of such a pair cannot be encoded properly in a settings file kept as UTF-8. When the last unit of a part would be a high surrogate and more text follows, `partsOf` makes that part one unit shorter, so the pair moves to the next part together.

The parts also have to be cleared when a slot changes hands. After a new file is added, a long path moves from slot one to slot two, and slot one may now hold a short path. `writeParts` writes the parts the new value needs and then empties whatever follows, stopping at the first key that is already empty. A slot past the end of the list gets an empty value, so its old parts are emptied too. Because it looks before emptying, a settings file that has only short paths gains no new lines.

The cost is modest. Every `Ini` call opens the file again, so `read` makes one more call for each non-empty slot with a short path, and `write` makes one more for each slot. I could skip the look when the File value is clearly short, but trailing spaces at the cut make its length unreliable after trimming, and the list has only `kMax` slots. The loops are bounded too: `joinParts` takes at least one character from each part and gives up once the path exceeds `kMaxPath`, while `writeParts` moves on to a new key even when a write fails. Any failed write still makes the result of `write` false.

Entries that were already cut and written back cannot be repaired, since the missing text is gone. If such a document is opened again, its whole path is added beside the cut one, which stays until it is removed or pushed out. I do not delete the cut form automatically, because a path of 255 characters can be genuine.

A test should add a 300-character path with a space as its 200th character and expect `read` to return it unchanged. It should then add a short path and check that both come back in the right order. Further cases are paths of 255 and 256 characters, a surrogate pair across a part boundary in a UTF-8 file, and a File1 value replaced by a short path while its parts remain. It is also worth checking that a list of short paths leaves no Part keys in the file.

@@ -3,7 +3,9 @@
  * reads or writes it anew on each call. read() loads all kMax keys, trims them and filters them
  * through cleaned(), which keeps only non-empty absolute paths within kMaxPath and without control
  * characters, dropping repeats. add() and remove() read, change and write the list back. write()
- * writes every key, so keys past the list's end are emptied.
+ * writes every File key, so keys past the list's end are emptied. Ini::read() cuts long values, so
+ * a path over kMaxValue characters is also kept in short parts, under File1Part1, File1Part2 and so
+ * on, which read() joins again.
  */
 #include "app/recentfiles.h"
 
@@ -19,11 +21,26 @@
 const QString kSection = QStringLiteral("Recent");
 // Longer than any path the system accepts.
 constexpr int kMaxPath = 4096;
+// Ini::read() cuts a value to this many characters.
+constexpr int kMaxValue = 255;
+// Characters of the path in one part; with its two marks a part stays below kMaxValue.
+constexpr int kPartLength = 200;
+// The marks around a part keep spaces at its ends from being trimmed; the closing one tells
+// whether another part follows.
+constexpr QChar kOpen(u'<');
+constexpr QChar kMore(u'+');
+constexpr QChar kEnd(u'>');
 
 QString keyOf(int i)
 {
     // Zero-based index to one-based key: 0 gives "File1", 9 gives "File10".
     return QStringLiteral("File%1").arg(i + 1);
+}
+
+QString partKeyOf(int i, int part)
+{
+    // Both indexes are zero-based: 0 and 1 give "File1Part2".
+    return QStringLiteral("File%1Part%2").arg(i + 1).arg(part + 1);
 }
 
 bool usable(const QString &path)
@@ -36,6 +53,67 @@
             return false;
     }
     return true;
+}
+
+// The marked parts of a path too long for one value; none for a path that fits.
+QStringList partsOf(const QString &path)
+{
+    QStringList parts;
+    if (path.size() <= kMaxValue)
+        return parts;
+    int start = 0;
+    while (start < path.size()) {
+        int length = kPartLength;
+        // A surrogate pair goes to the next part whole.
+        if (start + length < path.size() && path.at(start + length - 1).isHighSurrogate())
+            --length;
+        const bool last = start + length >= path.size();
+        const QString value = kOpen + path.mid(start, length) + (last ? kEnd : kMore);
+        parts << value;
+        start += length;
+    }
+    return parts;
+}
+
+// The path held in the parts of entry i; empty when they are missing, damaged or incomplete.
+QString joinParts(const QString &iniPath, int i)
+{
+    QString path;
+    for (int part = 0; path.size() <= kMaxPath; ++part) {
+        const QString value = Ini::read(iniPath, kSection, partKeyOf(i, part), QString()).trimmed();
+        if (value.size() < 3 || !value.startsWith(kOpen))
+            return QString();
+        path += value.mid(1, value.size() - 2);
+        if (value.endsWith(kEnd))
+            return path;
+        if (!value.endsWith(kMore))
+            return QString();
+    }
+    return QString();
+}
+
+QString readEntry(const QString &iniPath, int i)
+{
+    const QString value = Ini::read(iniPath, kSection, keyOf(i), QString()).trimmed();
+    if (value.isEmpty())
+        return value;
+    // Parts left over from another path do not match the File key, which then counts alone.
+    const QString whole = joinParts(iniPath, i);
+    return whole.left(kMaxValue).trimmed() == value ? whole : value;
+}
+
+bool writeParts(const QString &iniPath, int i, const QString &path)
+{
+    const QStringList parts = partsOf(path);
+    bool ok = true;
+    for (int part = 0;; ++part) {
+        const QString key = partKeyOf(i, part);
+        // Older parts past the last new one are emptied, up to the first key without a value.
+        if (part >= parts.size() && Ini::read(iniPath, kSection, key, QString()).isEmpty())
+            return ok;
+        const QString value = part < parts.size() ? parts.at(part) : QString();
+        ok = Ini::write(iniPath, kSection, key, value) && ok;
+    }
 }
 
 } // namespace
@@ -81,7 +159,7 @@
 {
     QStringList stored;
     for (int i = 0; i < kMax; ++i)
-        stored << Ini::read(iniPath, kSection, keyOf(i), QString()).trimmed();
+        stored << readEntry(iniPath, i);
     return cleaned(stored);
 }
 
@@ -94,6 +172,7 @@
         // The call comes before "&& ok" so every key is still written after a failure; the result
         // is false if any write failed.
         ok = Ini::write(iniPath, kSection, keyOf(i), value) && ok;
+        ok = writeParts(iniPath, i, value) && ok;
     }
     return ok;
 }
